The requests for all pages of the teacher and student course lists, the course search and the watch history each carry the paging rules in their own code: three copies that can drift apart. The copies already differ in one respect. When the course search fails, its log line gives "operator()" as the function instead of the handler, and so does the failure line of the signup list. Please keep the paging rules in a single place and let both failure lines name their handler. Signals, message texts, refusal of bad page sizes and page order must stay as they are.

Three pieces of code walk a list to its end: ownCoursesAllPages for the two lists of one's own courses, RequesGetTeachQuality for the course search, and the second half of RequestQueryListenRecord for the watch history. Each one passes fetchAllPages a lambda that does the same steps. It takes a fresh record, calls the endpoint, checks for a disabled account, reports a failure and returns Stopped, appends the entries, and then decides between More and Last. After the loop, each one tests for 0 pages before it signals success.

These steps carry rules that are easy to break. The page must be appended before it is judged, a disabled account must not produce a second signal, and 0 pages means a stopped walk and not an empty list. With three copies, a correction to one rule has to be made three times, and the compiler does not notice a forgotten copy.

The copies already differ in a way that is a defect. RequesGetTeachQuality expands HANDLER_SITE inside its page lambda when it logs a failed page. The macro takes __func__ from where it stands, and inside a lambda __func__ is "operator()". The success line of the same handler is logged outside the lambda and therefore names RequesGetTeachQuality. RequestGetSignupCourse has the same fault in its failure branch, which is a lambda handed to finishQuietly.

Suppose page 2 of the search answers with code 500. At present the text of the log line says "RequesGetTeachQuality..Func Failed... pageindex = 2 errcode=500", because the name is written into the format string, but the function field of the site holds "operator()". With the new code the text is the same and the function field holds "RequesGetTeachQuality". Anyone who filters the log by function then finds the failure next to the successes.

What really varies between the walks is small: how a page is fetched, how one can tell that another page follows, and what happens at the end. I therefore turn the body of ownCoursesAllPages into a template, finishAllPages, which takes these as callables. It also takes a pointer to the record member that holds the entries, because Course_Result calls it courses and History_List_Result calls it records. Like finishQuietly, it ends in a success or a failure branch, or in neither when the account is disabled.

The end test has to stay a parameter. The course lists compare the server's total with the pages read through morePagesFollow, whereas the history answer counts only the entries of its own page. If the history used morePagesFollow at 20 a page, a first full page would give 20 > 20, which is false, and the walk would stop after one page. The history therefore keeps its own test, count >= m_pageSize.

On top of this comes finishAllCourses for the three course walks. Their log texts agree once the function name is filled in from site.function: the search has "RequesGetTeachQuality" in its literal at exactly the place where the shared text has "{}". One helper can therefore write both lines for all three. The history walk writes no log line for a failed page today, so it calls finishAllPages directly and stays silent there.

A smaller alternative would be to leave the walks as they are and only store HANDLER_SITE in a local variable before each lambda. That is what I do in RequestGetSignupCourse, which reads a single page and has nothing to share. For the search it would cure the symptom but leave the third copy of the rules in place. When the site is an argument of finishAllCourses, the macro stands in the handler itself and its expansion is correct without any extra care.

Another alternative is to add the search to the OwnCourseList table. Its endpoint does not fit, since queryByTeachQuality also takes a course id, a title and three levels, and the table wants token, page index, page size and record. Lambdas accept both shapes. They also spare me from depending on the exact parameter types of EmitGetTeachQualitySucc, which a pointer to member would have to match literally. The table itself keeps its use, and requestOwnCourses wraps its three pointers in lambdas.

The refusal of a page size of 0 or less also exists twice at the call sites: refusesPageSize logs, and then each caller emits the code -3, the message and an empty message id. I let refusesPageSize take the failure callable and emit these itself. A request for all pages with size 0 still logs the refusal, signals -3 and calls no endpoint. The search passes its fixed size of 20 through the same check, which never refuses it.

For an ordinary case, take 45 courses of one's own at 20 a page. Under the present lines the comparisons are 45 > 20, 45 > 40 and 45 > 60, so three pages are read. The log shows totalcount 45, pagesize 5 and pageindex 3, and the signal carries 45 with the joined list. Under the new lines morePagesFollow receives the same record, page and size, and the success branch reads the count and the course number from the last record, so all these values are equal. A history with counts 20, 20 and 7 still ends on page 3 and signals 47.

The order of events also needs care. The failure callable runs inside the loop, before Stopped is returned, as the present code does, and the error line is written before the signal. On success the debug line precedes the signal. The record lives outside the loop, because the success branch needs the last page's count, and it is replaced with a fresh one before each fetch.

One visible detail moves besides the function name: the line number in the search's log lines. Both outcomes now report the line where the handler expands HANDLER_SITE, as the two lists of one's own courses already do, and no longer the line of the individual logging call. The failure line of the signup list likewise reports the line where its site is taken. Such numbers shift with any change to the file, so nothing should depend on them.

A test should make the course search fail on its second page and check for one failure signal, no success signal and a log line whose function is RequesGetTeachQuality. A similar test for the signup list should look for RequestGetSignupCourse. For the shared walk I would pin down the 45-course example, the history of exactly 40 entries, which still asks for a third page, and a disabled account on a later page, which must bring neither success nor failure. The size 0 refusal should be checked for one's own courses and for the history, since both now signal it through the same function.

@@ -31,14 +31,18 @@
 
 // Guards the all-pages walks, whose end tests need a positive page size. With size 0,
 // morePagesFollow would compare the count with 0 and the watch history would find a count of 0 to
-// be a full page, so the loop could run on to kMaxPages. It only logs the refusal; the caller must
-// emit its own failure signal and return.
-bool refusesPageSize(const HandlerSite &site, int pageSize)
+// be a full page, so the loop could run on to kMaxPages. The refusal is logged and signalled
+// through emitFail(code, message, message id); the caller only has to return.
+template<class EmitFail>
+bool refusesPageSize(const HandlerSite &site, int pageSize, EmitFail emitFail)
 {
     if (pageSize > 0)
         return false;
     handlerError(
         site, fmt::format("CFunctionThread:: {} all pages asked with pagesize={}, refused", site.function, pageSize));
+    // No endpoint has been called yet, so there is no message id to pass on and an empty one is
+    // sent.
+    emitFail(kBadPageSizeCode, kBadPageSizeMessage, std::string());
     return true;
 }
 
@@ -102,52 +106,73 @@
 }
 
 // Joins the pages into one list and signals once, after the last page. If a page fails, the
-// courses collected so far are dropped and only the failure is reported, so a receiver never sees
-// a partial list because of an error.
-void ownCoursesAllPages(const HandlerSite &site, const OwnCourseList &list, const std::string &token, int pageSize)
-{
-    if (refusesPageSize(site, pageSize)) {
-        (pool()->*list.emitFail)(kBadPageSizeCode, kBadPageSizeMessage, std::string());
-        // No endpoint has been called yet, so there is no message id to pass on and an empty one
-        // is sent.
-        return;
-    }
-    std::vector<Course_Info> collected;
-    // Declared outside the loop because the count of the last page read is still needed for the
-    // success signal.
-    Course_Result result;
+// entries collected so far are dropped and only the failure is reported, so a receiver never sees
+// a partial list because of an error. `entries` is the record's member that holds a page's entries.
+// fetch(page, record) fills the record and follows(record, page) tells whether another page comes
+// after it. The walk ends in onSuccess(all entries, last record, pages) or onFailure(record, page),
+// or in neither when the account is disabled. The caller makes sure of a positive page size.
+template<class Record, class Entry, class Fetch, class Follows, class OnSuccess, class OnFailure>
+void finishAllPages(std::vector<Entry> Record::*entries, Fetch fetch, Follows follows, OnSuccess onSuccess,
+                    OnFailure onFailure)
+{
+    std::vector<Entry> collected;
+    // Declared outside the loop because onSuccess still needs the record of the last page read.
+    Record result;
     // Pages are numbered from 1. The lambda works on the locals by reference, which is sound
     // because fetchAllPages calls it before returning and keeps no copy.
     const int pages = fetchAllPages([&](int page) {
-        // Start each page from a fresh record, so that no courses or code of the page before can
+        // Start each page from a fresh record, so that no entries or code of the page before can
         // be taken for this one's.
-        result = Course_Result();
-        (api()->*list.endpoint)(token, page, pageSize, result);
+        result = Record();
+        fetch(page, result);
         if (!CFunctionThread::CheckAccountDisabled(result.code, result.msg))
             return PageOutcome::Stopped;
         // The failure is signalled inside the loop, where the code and message of this page are at
         // hand. Stopped then makes fetchAllPages return 0, which keeps the success path below from
         // running.
         if (result.code != 0) {
-            handlerError(site, fmt::format("CFunctionThread:: {}..Func Failed... pageindex = {} errcode={} errmsg={} "
-                                           "msgid = {}",
-                                           site.function, page, result.code, result.msg, result.messageId));
-            (pool()->*list.emitFail)(result.code, result.msg, result.messageId);
+            onFailure(result, page);
             return PageOutcome::Stopped;
         }
-        // Append before judging the page, since the last page's courses belong to the list too.
-        collected.insert(collected.end(), result.courses.begin(), result.courses.end());
-        return morePagesFollow(result, page, pageSize) ? PageOutcome::More : PageOutcome::Last;
+        // Append before judging the page, since the last page's entries belong to the list too.
+        const std::vector<Entry> &pageEntries = result.*entries;
+        collected.insert(collected.end(), pageEntries.begin(), pageEntries.end());
+        return follows(result, page) ? PageOutcome::More : PageOutcome::Last;
     });
     // Zero stands for a stopped walk, never for an empty list: an empty first page is Last and
     // gives 1, so an account without courses still gets a success signal.
     if (pages == 0)
         return;
-    // Here pagesize is the number of courses on the last page and pageindex the number of pages
-    // read. For 45 courses at 20 a page the line shows 45, 5 and 3.
-    handlerDebug(site, fmt::format("CFunctionThread:: {}..Func Success... totalcount = {}  pagesize={}  pageindex = {}",
-                                   site.function, result.count, result.courses.size(), pages));
-    (pool()->*list.emitSucc)(result.count, collected);
+    onSuccess(collected, result, pages);
+}
+
+// The walk of a course list, whose answers carry the total over all pages. Logs the outcome under
+// the handler's name and signals it through emitSucc(total, courses) or emitFail(code, message,
+// message id). The page size must be the one that fetch sends.
+template<class Fetch, class EmitSucc, class EmitFail>
+void finishAllCourses(const HandlerSite &site, int pageSize, Fetch fetch, EmitSucc emitSucc, EmitFail emitFail)
+{
+    if (refusesPageSize(site, pageSize, emitFail))
+        return;
+    finishAllPages(
+        &Course_Result::courses, fetch,
+        [&](const Course_Result &page, int pagesRead) { return morePagesFollow(page, pagesRead, pageSize); },
+        [&](const std::vector<Course_Info> &courses, const Course_Result &last, int pages) {
+            // Here pagesize is the number of courses on the last page and pageindex the number of
+            // pages read. For 45 courses at 20 a page the line shows 45, 5 and 3.
+            handlerDebug(site, fmt::format("CFunctionThread:: {}..Func Success... totalcount = {}  pagesize={}  "
+                                           "pageindex = {}",
+                                           site.function, last.count, last.courses.size(), pages));
+            // The total comes from the last page's answer. It can exceed the size of the list when
+            // the walk ended on an empty page or at kMaxPages.
+            emitSucc(last.count, courses);
+        },
+        [&](const Course_Result &failed, int page) {
+            handlerError(site, fmt::format("CFunctionThread:: {}..Func Failed... pageindex = {} errcode={} errmsg={} "
+                                           "msgid = {}",
+                                           site.function, page, failed.code, failed.msg, failed.messageId));
+            emitFail(failed.code, failed.msg, failed.messageId);
+        });
 }
 
 // Only -1 selects the walk. Other values, 0 and further negatives included, go to the endpoint
@@ -156,7 +181,13 @@
                        int pageSize)
 {
     if (pageIndex == kAllPages)
-        ownCoursesAllPages(site, list, token, pageSize);
+        finishAllCourses(
+            site, pageSize,
+            [&](int page, Course_Result &result) { (api()->*list.endpoint)(token, page, pageSize, result); },
+            [&](int total, const std::vector<Course_Info> &courses) { (pool()->*list.emitSucc)(total, courses); },
+            [&](int code, const std::string &msg, const std::string &messageId) {
+                (pool()->*list.emitFail)(code, msg, messageId);
+            });
     else
         ownCoursesPage(site, list, token, pageIndex, pageSize);
 }
@@ -164,7 +195,8 @@
 } // namespace
 
 // HANDLER_SITE is expanded here and not in the shared helper, because it takes __func__ and
-// __LINE__ from where it stands; the log lines then name this handler.
+// __LINE__ from where it stands; the log lines then name this handler. For the same reason it must
+// not stand inside a lambda, where __func__ is "operator()".
 void CFunctionThread::RequestTeacherClass()
 {
     requestOwnCourses(HANDLER_SITE, kTeacherCourses, m_token, m_pageIndex, m_pageSize);
@@ -175,42 +207,22 @@
     requestOwnCourses(HANDLER_SITE, kStudentCourses, m_token, m_pageIndex, m_pageSize);
 }
 
-// Walks all pages of the search by the same pattern as ownCoursesAllPages. The request's own page
-// index and page size are not read, so the size needs no check and the caller cannot ask for a
-// single page.
+// Walks all pages of the search. The request's own page index and page size are not read, so the
+// caller cannot ask for a single page.
 void CFunctionThread::RequesGetTeachQuality()
 {
-    std::vector<Course_Info> collected;
-    Course_Result result;
-    const int pages = fetchAllPages([&](int page) {
-        result = Course_Result();
+    finishAllCourses(
+        HANDLER_SITE, kTeachQualityPageSize,
         // The filters stay the same from page to page; only the page number changes, so the pages
         // are parts of one search.
-        api()->queryByTeachQuality(m_token, page, kTeachQualityPageSize, m_courseId, m_title, m_oneLevel, m_twoLevel,
-                                   m_threeLevel, result);
-        if (!CheckAccountDisabled(result.code, result.msg))
-            return PageOutcome::Stopped;
-        if (result.code != 0) {
-            handlerError(HANDLER_SITE,
-                         fmt::format("CFunctionThread:: RequesGetTeachQuality..Func Failed... pageindex = "
-                                     "{} errcode={} errmsg={} msgid = {}",
-                                     page, result.code, result.msg, result.messageId));
-            pool()->EmitGetTeachQualityFailed(result.code, result.msg, result.messageId);
-            return PageOutcome::Stopped;
-        }
-        collected.insert(collected.end(), result.courses.begin(), result.courses.end());
-        // The size compared must be the one sent with the query. A count of 41 at 20 a page takes
-        // three pages, as 41 > 40 still holds after the second.
-        return morePagesFollow(result, page, kTeachQualityPageSize) ? PageOutcome::More : PageOutcome::Last;
-    });
-    if (pages == 0)
-        return;
-    handlerDebug(HANDLER_SITE, fmt::format("CFunctionThread:: RequesGetTeachQuality..Func Success... totalcount = {}  "
-                                           "pagesize={}  pageindex = {}",
-                                           result.count, result.courses.size(), pages));
-    // The total comes from the last page's answer. It can exceed the size of the list when the
-    // walk ended on an empty page or at kMaxPages.
-    pool()->EmitGetTeachQualitySucc(result.count, collected);
+        [&](int page, Course_Result &result) {
+            api()->queryByTeachQuality(m_token, page, kTeachQualityPageSize, m_courseId, m_title, m_oneLevel,
+                                       m_twoLevel, m_threeLevel, result);
+        },
+        [&](int total, const std::vector<Course_Info> &courses) { pool()->EmitGetTeachQualitySucc(total, courses); },
+        [&](int code, const std::string &msg, const std::string &messageId) {
+            pool()->EmitGetTeachQualityFailed(code, msg, messageId);
+        });
 }
 
 // Fetches one page without a token; -1 has no special meaning here. The success signal gets the
@@ -280,15 +292,17 @@
 void CFunctionThread::RequestGetSignupCourse()
 {
     Course_Result result;
+    // Taken here because the failure branch below is a lambda.
+    const HandlerSite site = HANDLER_SITE;
     api()->querySignupCourse(m_token, m_pageIndex, m_pageSize, result);
     finishQuietly(
         result, [&] { pool()->EmitGetSignupCourseSucc(result.courses); },
         [&] {
             // finishQuietly writes no log line, so the failure branch logs for itself; success
             // stays unlogged.
-            handlerError(HANDLER_SITE, fmt::format("CFunctionThread:: RequestGetSignupCourse response failed "
-                                                   "err_code:{},err_msg:{},msgid:{} ",
-                                                   result.code, result.msg, result.messageId));
+            handlerError(site, fmt::format("CFunctionThread:: RequestGetSignupCourse response failed "
+                                           "err_code:{},err_msg:{},msgid:{} ",
+                                           result.code, result.msg, result.messageId));
             pool()->EmitGetSignupCourseFail(result.code, result.msg, result.messageId);
         });
 }
@@ -327,32 +341,24 @@
         return;
     }
 
-    if (refusesPageSize(HANDLER_SITE, m_pageSize)) {
-        pool()->EmitQueryListenRecordFailed(kBadPageSizeCode, kBadPageSizeMessage, std::string());
-        return;
-    }
-    // The answer counts only the entries of its own page, so a full page is
-    // the sign that another one may follow.
-    std::vector<History_Info> collected;
-    const int pages = fetchAllPages([&](int page) {
-        History_List_Result result;
-        api()->queryListenRecord(m_token, page, m_pageSize, result);
-        if (!CheckAccountDisabled(result.code, result.msg))
-            return PageOutcome::Stopped;
-        if (result.code != 0) {
-            pool()->EmitQueryListenRecordFailed(result.code, result.msg, result.messageId);
-            return PageOutcome::Stopped;
-        }
-        collected.insert(collected.end(), result.records.begin(), result.records.end());
+    const auto emitFail = [](int code, const std::string &msg, const std::string &messageId) {
+        pool()->EmitQueryListenRecordFailed(code, msg, messageId);
+    };
+    if (refusesPageSize(HANDLER_SITE, m_pageSize, emitFail))
+        return;
+    finishAllPages(
+        &History_List_Result::records,
+        [&](int page, History_List_Result &result) { api()->queryListenRecord(m_token, page, m_pageSize, result); },
+        // The answer counts only the entries of its own page, so a full page is
+        // the sign that another one may follow.
         // At 20 a page, counts of 20, 20 and 7 end the walk on page 3 with 47 entries. With
         // exactly 40 entries a third page is still asked for; its count of 0 ends the list.
         // morePagesFollow would not do here, as it needs a total over all pages.
-        return result.count >= m_pageSize ? PageOutcome::More : PageOutcome::Last;
-    });
-    // After a stopped walk the outcome has already been signalled, either by the failure branch or
-    // by the account check.
-    if (pages != 0)
-        pool()->EmitQueryListenRecordSucc(static_cast<int>(collected.size()), collected);
+        [&](const History_List_Result &last, int) { return last.count >= m_pageSize; },
+        [&](const std::vector<History_Info> &records, const History_List_Result &, int) {
+            pool()->EmitQueryListenRecordSucc(static_cast<int>(records.size()), records);
+        },
+        [&](const History_List_Result &failed, int) { emitFail(failed.code, failed.msg, failed.messageId); });
 }
 
 void CFunctionThread::RequesGetCateInfo()
